In the File Extractor, the archive can be picked with the "..." button, but the "Save To" folder has to be typed by hand, so a long path is easy to get wrong. Let the user browse for that folder from its box, starting at the folder already entered. Cancelling should change nothing, and browsing should do nothing during an extraction. A picker installed through setToolFilePicker should answer this pick too, receiving an empty filter.

In the frmExtract constructor, Command1 opens a dialog through pickFile and hands the result to logic.Command1_Click. The second box, Text2, only has a textEdited connection that copies typed text into logic.Text2. The destination therefore has no browsing route of its own from the widgets. A user who wants /home/user/archive/unpacked has to type all of it, and a slip such as /home/user/archve/unpacked goes into logic.Text2 just as typed.

The obvious alternative is another "..." button in the grid, but the grid is probably built by code that the decryptor shares, and the decryptor's second box holds a password. A trailing QAction inside Text2 avoids that: only the extractor gets it, the layout needs no new cell, and the standard open-folder icon needs no new caption for translation. For the dialog title I take Label2->text() when the action fires, so the title follows whatever language the label shows at that moment. The cost is that the icon has no tooltip, which I accept rather than introduce an untranslated string.

The dialog call belongs in a helper beside pickFile, with the same treatment of exceptions: a failure gives an empty string, the same as a cancelled dialog. The helper also asks the replaceable picker first, because otherwise a test that triggers the action would open a real dialog. The ToolFilePicker signature has no room for a "folder" marker, so I pass an empty filter. Both tools' fileFilter functions return non-empty text, so a picker can tell the two requests apart. A picker that ignores its filter still works, but it answers a folder request with whatever path it always gives.

An assignment to logic.Text2 does not emit changed by itself, since Text2 is a plain QString member. The handler therefore stores the folder and then calls refresh, the same slot that changed is connected to, to bring the box in line. With /tmp/a in the box and /srv/out picked, logic.Text2 becomes /srv/out and the box should show it; today /srv/out gets there only by typing. If the dialog is cancelled, the handler returns before the assignment and /tmp/a stays. Passing logic.Text2 as the start directory opens the dialog at /tmp/a, and an empty box leaves the choice of start directory to Qt. An extraction lets events through while it works, so a click can arrive in the middle of one. A modal dialog opened then would hold the extraction up until it is closed, so the handler returns at once while working_ is set.

A test should install a picker that returns /srv/out, find the action by its object name, trigger it, and check both logic.Text2 and Text2->text(), as well as that the filter received was empty. A second case should return an empty string and check that an earlier folder survives. It is also worth checking that triggering the action during a run never calls the picker.

@@ -13,12 +13,15 @@
 #include "core/clsLanguages.h"
 #include "core/ui/LanguageBinding.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -39,6 +42,19 @@
     } catch (...) {
         // Command1_Click then receives "", the same answer as for a cancelled dialog.
         return {}; // a failure of the dialog leaves the boxes as they are
+    }
+}
+
+// Answers the chosen folder, or "" when the dialog was cancelled or failed. The dialog starts in
+// the folder `current`.
+QString pickFolder(QWidget* parent, const QString& title, const QString& current) {
+    try {
+        // A replaced picker answers here too; the empty filter tells it that a folder is wanted.
+        if (picker())
+            return picker()(parent, QString());
+        return QFileDialog::getExistingDirectory(parent, title, current);
+    } catch (...) {
+        return {};
     }
 }
 
@@ -176,6 +192,20 @@
     connect(Text2, &QLineEdit::textEdited, this, [this](const QString& t) { logic.Text2 = t; });
     connect(Command1, &QPushButton::clicked, this,
             [this] { logic.Command1_Click(pickFile(this, frmExtractLogic::fileFilter())); });
+    // The folder button sits inside the box, so the grid shared with frmDecrypt stays as it is.
+    QAction* browse = named(Text2->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition),
+                            QStringLiteral("Text2Browse"));
+    connect(browse, &QAction::triggered, this, [this] {
+        // A dialog opened now would hold up the running extraction until it is closed.
+        if (working_)
+            return;
+        const QString folder = pickFolder(this, Label2->text(), logic.Text2);
+        if (folder.isEmpty())
+            return;
+        logic.Text2 = folder;
+        refresh();
+    });
     connect(Command2, &QPushButton::clicked, this, &frmExtract::commandClicked);
     connect(&logic, &frmExtractLogic::changed, this, &frmExtract::refresh);
 
